The comments at the top of our Touchstone text say how many points of an adaptive sweep were solved and that the others were fitted, but not which ones. Anyone who checks a suspicious value can't tell a solved frequency from a fitted one. Please list the solved frequencies there, unless all points were solved. When renormalization fails at a fitted point, the error should say that it is fitted. That list can get long, and the port and impedance lists already run on in one line for many ports, so break long lists into readable lines. Short port and impedance lists stay as they are.

For data with an origin, the header gets one line of the form "Adaptive sweep: 3 of 5 points solved, the others fitted", followed by the largest change, the target and whether the sweep converged. The origin holds more than that count. Its `solved` member has the number of each solved frequency, but the present code only takes `solved.size()` from it. The information the reader needs is therefore at hand and is dropped when the comment is composed.

This matters because a fitted value and a solved value look alike once they are rows of S-parameters. If somebody sees an odd resonance in the file, the first question is whether the solver computed that point or the fit produced it. The count can't answer that, so the answer belongs in the comments beside it.

The list should name frequencies and not the numbers from `solved`. Those numbers count from zero and mean nothing to somebody who reads the file, whereas a frequency in Hz can be looked up among the data rows. I format each one with a plain `{}`, which in fmt gives the shortest text that reads back to the same double. The notation may differ from that of the data rows, which the writer formats itself, but the value is the same.

Take five frequencies of 10, 20, 30, 40 and 50 Hz, with `solved` holding 0, 2 and 4. Today the header has the "3 of 5 points solved" line and nothing more on the subject. Afterwards the same line stands there unchanged, and below it comes "Solved frequencies in Hz: 10, 30, 50". The reader sees at once that 20 and 40 Hz are fitted.

Marking each data row would be more direct, but the rows come from the engine's writer, and this code only hands it a name, header lines, ports, frequencies, matrices and options. Listing the fitted frequencies would carry the same information, but in the kind of sweep this is meant for they are usually the larger group. The solved ones make the shorter list.

If all points were solved, the list would only repeat the whole frequency column. I therefore add it only when `solved.size()` is less than the number of frequencies. In the other case the existing line already says as much, for instance "5 of 5 points solved". Data without an origin doesn't enter that branch, so its header gets no such list.

Even the shorter list can have dozens of entries, and one comment line of that length is hard to read in an editor. The port list already has this weakness, because the present loop appends every port to one string without any limit. The impedance list for renormalized data is built in the same loop and grows in the same way. It makes sense to solve this once for the three lists, so I want one helper, `AppendList`, that takes a title and the items and appends as many header lines as they need.

`AppendList` puts a comma after each item except the last, which replaces the comparison of addresses in the port loop. It starts a new line when the next item, with its leading space and comma, would take the line past 100 characters. Further lines begin with two spaces, so that they read as a continuation. The first item always stays with the title, and an item that is too long by itself gets a line of its own instead of being cut.

For a two-port network with ports named in and out, the present code gives "Ports: 1 = in, 2 = out", and the new code gives exactly the same text. With twenty ports named p1 to p20, the present line is 187 characters long. The new code writes ports 1 to 11 in a first line of 98 characters and ports 12 to 20 in a second line of 90. The limit applies to the header text itself, so the comment mark that the writer puts before it comes on top.

Port names pass through `text::ToUtf8`, so a name with an umlaut has more bytes than characters. Counting bytes would break such lists earlier than they need to be. A small `Width` function leaves out UTF-8 continuation bytes, which are those whose top two bits are 10. It doesn't know about combining or double-width characters, but for a soft limit on a comment that is good enough.

The other place where the distinction matters is the failure in `Renormalize`. When `rf::Renormalized` yields nothing, the exception names the frequency and the impedance but not whether the point was solved. A fit can produce values that the real network doesn't have, so this is useful to know before one gives up on a z0. With the five points above, a failure at 20 Hz for 75 ohm today reads "Touchstone file: at 20 Hz there are no S-parameters for 75 ohm; give another z0". Afterwards it reads "Touchstone file: at 20 Hz, a fitted point, there are no S-parameters for 75 ohm; give another z0".

`IsFitted` makes that decision. It is false without an origin, so the message for an ordinary sweep keeps its wording, and a solved point of an adaptive sweep keeps it too. The numbers in `solved` are documented as ascending, which allows `std::binary_search`. The same documentation says that they are numbers of the frequencies, so I index `Frequencies()` with them directly and add no range check.

The callers of `MakeTouchstoneText` need no change, since the signature stays and they pass the text or the error on. What they will notice is the extra comment for adaptive data, the line breaks in long lists and the added words in that one error. Touchstone readers skip comments, so the network that is read back should be the same. A consumer that looks for all ports in a single comment line would have to cope with a second one, and I don't expect there to be any.

A test should pin down the five-point example with its solved list, and the same data with all points in `solved` and no list. For the breaking, the twenty-port example is a good case, because it checks the limit, the trailing comma at the break and the missing comma at the end. The two-port header should be compared as a whole, to show that short lists keep their text. For the error, a network that can't be renormalized at a fitted point and another that fails at a solved point cover both wordings.

@@ -2,7 +2,9 @@
  * Turns solved network data into Touchstone text and files. TextOf copies the S-parameters into
  * one engine matrix per frequency and renormalizes them to a single impedance when the labels ask
  * for one that some port lacks. It then hands the matrices, a comment header and engine ports to
- * the Touchstone writer. MakeTouchstoneText returns the text, and ExportTouchstone writes it to a
+ * the Touchstone writer. The header names the ports and, for an adaptive sweep, the frequencies
+ * that were solved; its long lists are broken into several lines.
+ * MakeTouchstoneText returns the text, and ExportTouchstone writes it to a
  * path that gets the port-count extension. Both turn the writer's exceptions into a false result
  * and a one-line error.
  */
@@ -18,9 +20,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace rfcircuit {
 namespace {
+
+// Characters in a header line that lists things; a longer list goes on in further lines.
+constexpr std::size_t kListWidth = 100;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t Width(std::string const & utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends the title and the items, e.g. "Ports: 1 = in, 2 = out". Further lines are indented by two
+// spaces. An item is never cut, so one that is too long by itself exceeds the width.
+void AppendList(std::vector<std::string> & header, std::string const & title, std::vector<std::string> const & items) {
+  std::string line = title;
+  std::size_t width = Width(line);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string const item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    std::size_t const itemWidth = Width(item);
+    // The first item always stays with the title.
+    if (i > 0 && width + itemWidth > kListWidth) {
+      header.push_back(line);
+      line = " ";
+      width = 1;
+    }
+    line += item;
+    width += itemWidth;
+  }
+  header.push_back(line);
+}
+
+std::vector<std::string> PortNames(NetworkData const & data) {
+  std::vector<std::string> items;
+  for (NetworkPort const & port : data.Ports())
+    items.push_back(fmt::format("{} = {}", port.number, text::ToUtf8(port.name)));
+  return items;
+}
+
+std::vector<std::string> PortImpedances(NetworkData const & data) {
+  std::vector<std::string> items;
+  for (NetworkPort const & port : data.Ports())
+    items.push_back(fmt::format("{} = {}", port.number, port.z0));
+  return items;
+}
+
+std::vector<std::string> SolvedFrequencies(NetworkData const & data, AdaptiveOrigin const & origin) {
+  std::vector<std::string> items;
+  for (std::size_t const number : origin.solved)
+    items.push_back(fmt::format("{}", data.Frequencies()[number]));
+  return items;
+}
 
 // Of one pass alone nothing is known of a change.
 std::string ChangeText(AdaptiveOrigin const & origin) {
@@ -30,28 +85,24 @@
 }
 
 std::vector<std::string> Header(NetworkData const & data, TouchstoneLabels const & labels) {
-  std::string ports = "Ports:";
-  std::string impedances;
-  for (NetworkPort const & port : data.Ports()) {
-    // Comparing addresses finds the last port, which gets no trailing comma, e.g. " 1 = in, 2 =
-    // out".
-    char const * const comma = &port == &data.Ports().back() ? "" : ",";
-    ports += fmt::format(" {} = {}{}", port.number, text::ToUtf8(port.name), comma);
-    impedances += fmt::format(" {} = {}{}", port.number, port.z0, comma);
-  }
   std::vector<std::string> header{"Written by rfcircuit " RFCIRCUIT_VERSION,
                                   "Solution: " + text::ToUtf8(labels.solution),
-                                  "Variation: " + text::ToUtf8(labels.variation), ports};
+                                  "Variation: " + text::ToUtf8(labels.variation)};
+  AppendList(header, "Ports:", PortNames(data));
   // Only data from an adaptive sweep has an origin; e.g. 12 solved frequencies of 201 read "12 of
   // 201 points solved, the others fitted".
-  if (auto const & origin = data.Origin())
+  if (auto const & origin = data.Origin()) {
     header.push_back(
         fmt::format("Adaptive sweep: {} of {} points solved, the others fitted; largest change {}, target {:.2g}, {}",
                     origin->solved.size(), data.Frequencies().size(), ChangeText(*origin), origin->target,
                     origin->isConverged ? "converged" : "NOT converged"));
+    // Where every point was solved, the list would only repeat the frequencies of the data.
+    if (origin->solved.size() < data.Frequencies().size())
+      AppendList(header, "Solved frequencies in Hz:", SolvedFrequencies(data, *origin));
+  }
   // The ports' own impedances are listed only when the file shows another impedance than theirs.
   if (IsRenormalizing(data, labels))
-    header.push_back("Renormalized; the ports' own impedances in ohm:" + impedances);
+    AppendList(header, "Renormalized; the ports' own impedances in ohm:", PortImpedances(data));
   return header;
 }
 
@@ -72,6 +123,13 @@
   return matrices;
 }
 
+// Whether an adaptive sweep fitted the values at this frequency; false where each one was solved.
+bool IsFitted(NetworkData const & data, std::size_t frequency) {
+  auto const & origin = data.Origin();
+  // The solved numbers ascend.
+  return origin && !std::binary_search(origin->solved.begin(), origin->solved.end(), frequency);
+}
+
 void Renormalize(NetworkData const & data, double z0, std::vector<rf::SMatrix> & matrices) {
   std::vector<double> from;
   for (NetworkPort const & port : data.Ports())
@@ -81,9 +139,9 @@
     // frequency aborts the whole text.
     auto const seen = rf::Renormalized(matrices[i], from, z0);
     if (!seen)
-      throw rf::TouchstoneError(fmt::format("Touchstone file: at {} Hz there are no S-parameters for {} ohm; give "
+      throw rf::TouchstoneError(fmt::format("Touchstone file: at {} Hz{} there are no S-parameters for {} ohm; give "
                                             "another z0",
-                                            data.Frequencies()[i], z0));
+                                            data.Frequencies()[i], IsFitted(data, i) ? ", a fitted point," : "", z0));
     matrices[i] = *seen;
   }
 }
